The sample-size menu offers five block sizes, but the averages are only checked for 1, 9 and 81 pixels. Choosing 25 or 49 could average the wrong block and no test here would notice. Please cover those two sizes with hand-worked averages at the brick square's corner. Also check, for all five sizes, that the mark on screen covers exactly the sampled block and goes completely, even when another size is chosen while a block is marked. A chosen size should also be shown to hold in continuous mode. Existing checks stay.

The table of sample-size cases clicks at (4, 4) with menu indices 0, 1 and 4, and once at (0, 0) with index 1. The menu has five entries, captioned 1, 9, 25, 49 and 81 in the form's header, so indices 2 and 3 are never chosen in that table. If those two entries were swapped, or one of them set a neighbouring size, the table would still pass.

The table already has the right shape for the missing averages: a menu index, a position and the expected R, G, B text. Adding two rows is better than a separate test for them, because the loop already chooses the size, clicks, waits and compares. I keep the (0, 0) row last, since what follows the loop probably relies on the size and colour that this row leaves behind.

The expected values follow from the geometry in the comment. The brick square starts at (4, 4), so a block reaching k pixels each way from there holds (k + 1) squared brick pixels and is grey elsewhere. With 25 pixels that is 9 brick and 16 grey, giving red 3360 / 25 = 134.4, green 2550 / 25 = 102.0 and blue 2460 / 25 = 98.4, so the boxes should read 134,102,98. With 49 pixels it is 16 brick and 33 grey, giving 133.1, 103.7 and 100.4, so 133,104,100. Today neither input is tried. With the new rows, a 25-pixel entry that really averaged 49 pixels would give 133,104,100 against the expected 134,102,98 and fail. From 25 pixels up, the results of neighbouring sizes differ by only one or two steps, so the comparison has to be exact, and the comment should carry the arithmetic as it does for the other sizes.

An average alone does not show that the person sees the right block marked. The header says that the sampled block is marked by inverting it, and that the block is (2k + 1) by (2k + 1) pixels. A new test therefore goes through k from 0 to 4, checks `sampleHalf` and `sampleCount`, clicks at (10, 10) and reads the screen at the block's corners. I choose (10, 10) because the brick square spans 4 to 15 in both directions. Even the largest block, 6 to 14, has brick just beyond it at 5 and 15, so one inverted colour and one plain colour serve every size.

For each corner the test reads the corner pixel, the next pixel outwards in x and the next one outwards in y. The corner must be 95,185,195, the inverse of 160,70,60, and both outer pixels must still be brick. For k = 1 that means (11, 11) is inverted while (12, 11) and (11, 12) are not. For k = 0 all four corners are the same pixel, which is harmless. I considered comparing the whole picture area with a constructed expected image, but the corner checks pin the extent with less machinery and say directly which pixel is wrong.

Restoration needs the same care. After each wait the picture area must equal the start-up picture again. One further case chooses the single-pixel size while the 81-pixel block is still marked. The form keeps the marked block's own half size, so the full block should be restored. Code that used the newly chosen size instead would put back only one pixel, and the comparison with the start-up picture would catch it.

Continuous mode takes its samples from pointer moves rather than clicks, so the chosen size deserves one check there. At the end of the continuous test, once the previous mark has gone, I choose 9 pixels and move to (4, 4). The boxes should read 138,98,93, the same value the table expects for a click. The pixel at (5, 5) should be inverted and the one at (6, 6) left brick. The final comparison with the start-up picture then also covers this last mark.

Nothing outside the tests has to change, because they use only what the form and the fixture already offer. Every existing expectation stays, including the order of the table rows that are already there.

@@ -63,13 +63,24 @@
     EXPECT_EQ(f.Text6.text(), "Position  X = 30  Y = 10");
     EXPECT_EQ(f.Text7.backColor(), testBlue);
     waitForTheMark();
+    // A sample size chosen here holds for moves: 9 pixels at the brick corner.
+    f.mnuSample[1].click();
+    move(4, 4);
+    EXPECT_EQ(joined(w().Text1), "138,98,93");
+    EXPECT_EQ(shown(5, 5), (ui::Rgb{95, 185, 195}));
+    EXPECT_EQ(shown(6, 6), testBrick);
+    waitForTheMark();
     EXPECT_EQ(f.Picture1.surface().image(), testImage());
 }
 
 // The sample sizes at the brick square's corner (4, 4) on the grey ground:
 // 1 pixel is brick; 9 hold 4 brick and 5 grey, red (4 * 160 + 5 * 120) / 9 =
 // 137.8 -> 138, green (280 + 600) / 9 = 97.8 -> 98, blue (240 + 600) / 9 =
-// 93.3 -> 93; 81 hold 25 brick: red (4000 + 6720) / 81 = 132.3 -> 132, green
+// 93.3 -> 93; 25 hold 9 brick: red (1440 + 1920) / 25 = 134.4 -> 134, green
+// (630 + 1920) / 25 = 102.0 -> 102, blue (540 + 1920) / 25 = 98.4 -> 98; 49
+// hold 16 brick: red (2560 + 3960) / 49 = 133.1 -> 133, green (1120 + 3960) /
+// 49 = 103.7 -> 104, blue (960 + 3960) / 49 = 100.4 -> 100;
+// 81 hold 25 brick: red (4000 + 6720) / 81 = 132.3 -> 132, green
 // (1750 + 6720) / 81 = 104.6 -> 105, blue (1500 + 6720) / 81 = 101.5 -> 101.
 // At the picture's corner 9 pixels hold 4 grey and 5 white: (480 + 1275) / 9
 // = 195.0; an average with a channel at 0 or 255 is not converted, and the
@@ -80,7 +91,8 @@
     const struct {
         int menu, x, y;
         const char* rgb;
-    } cases[] = {{0, 4, 4, "160,70,60"}, {1, 4, 4, "138,98,93"}, {4, 4, 4, "132,105,101"}, {1, 0, 0, "195,195,195"}};
+    } cases[] = {{0, 4, 4, "160,70,60"},   {1, 4, 4, "138,98,93"},   {2, 4, 4, "134,102,98"},
+                 {3, 4, 4, "133,104,100"}, {4, 4, 4, "132,105,101"}, {1, 0, 0, "195,195,195"}};
     for (const auto& c : cases) {
         f.mnuSample[std::size_t(c.menu)].click();
         click(c.x, c.y);
@@ -102,6 +114,35 @@
         EXPECT_EQ(joined(w().Text1), "195,195,195");
     }
     EXPECT_NE(line, f.Text5.text());
+}
+
+// The mark shows which pixels are averaged. Around (10, 10) the brick square
+// reaches from 4 to 15 both ways, so the block of every size and the pixels
+// just beyond it are brick, and each corner of the mark stands out.
+TEST_F(ImageWindowTest, EverySampleSizeMarksItsOwnBlockAndTheWholeMarkGoes) {
+    imaging::Form2& f = open();
+    timers();
+    const ui::Rgb inverted{95, 185, 195};
+    for (int half = 0; half < 5; ++half) {
+        SCOPED_TRACE(half);
+        f.mnuSample[std::size_t(half)].click();
+        EXPECT_EQ(f.sampleHalf(), half);
+        EXPECT_EQ(f.sampleCount(), (2 * half + 1) * (2 * half + 1));
+        click(10, 10);
+        for (const int sx : {-1, 1})
+            for (const int sy : {-1, 1}) {
+                EXPECT_EQ(shown(10 + sx * half, 10 + sy * half), inverted);
+                EXPECT_EQ(shown(10 + sx * (half + 1), 10 + sy * half), testBrick);
+                EXPECT_EQ(shown(10 + sx * half, 10 + sy * (half + 1)), testBrick);
+            }
+        waitForTheMark();
+        EXPECT_EQ(f.Picture1.surface().image(), testImage());
+    }
+    // Another size chosen while the 81 pixels are marked: all of them go back.
+    click(10, 10);
+    f.mnuSample[0].click();
+    waitForTheMark();
+    EXPECT_EQ(f.Picture1.surface().image(), testImage());
 }
 
 // Chips of known notation, painted with the display RGB the main window finds
